Message excerpts make control characters visible, but the Unicode line breaks U+0085, U+2028 and U+2029 pass through unchanged. A rule file field containing one can still split a message across lines. Show these three as a visible newline symbol, and leave the excerpt otherwise as it is.

Excerpt is what a message uses to quote a foreign text, for instance a rule file's path or one of its fields. Its last loop replaces a character only when IsControlCharacter accepts it, and the header defines that as U+0000 to U+001F and U+007F. Three further characters are also line breaks in Unicode: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). They fail that test, so they reach the message as they are. A field pasted from a word processor or a web page can probably carry one, and the message may then break in the middle of the quotation with no hint of the cause.

The obvious shortcut is to widen IsControlCharacter, but I don't want that. The batch number composer and the rule lint rely on it or on HasControlCharacter to decide what a batch number may carry, so widening it would change which rules and numbers are accepted. This need concerns display only, so the mapping belongs next to Excerpt. I put it in a file-local function, VisibleSymbol, which returns the character to show for any given character. The loop then just assigns its result.

The Control Pictures block has no separate symbols for these three characters, but it does have U+2424, the symbol for newline, which says what the reader needs to know. With the present loop, "A", U+2028, "B" comes back unchanged; with VisibleSymbol it becomes "A␤B". A tab still becomes U+2409, because 0x2400 + 0x09 is computed as before, and U+007F still becomes U+2421. Any character other than the control characters and these three line breaks is returned as it is, including the "…" placed after a cut.

Each replacement is one QChar for one QChar and happens after the cut, so neither the length nor the cut position moves. A test should pin down the three line breaks, a tab and U+007F as they are today, and a text longer than maxLength with U+2028 among the kept characters. It should also check that HasControlCharacter still returns false for a text whose only unusual character is U+2028, so that the display rule does not leak into validation.

@@ -113,6 +113,26 @@
     return std::any_of(text.begin(), text.end(), IsControlCharacter);
 }
 
+namespace {
+
+// What an excerpt shows for a character: a symbol of the Control Pictures block for a control
+// character or a line break outside ASCII, the character itself otherwise.
+QChar VisibleSymbol(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x7f:
+        return QChar(0x2421);
+    case 0x85:     // next line
+    case 0x2028:   // line separator
+    case 0x2029:   // paragraph separator
+        return QChar(0x2424);
+    default:
+        return IsControlCharacter(c) ? QChar(0x2400 + c.unicode()) : c;
+    }
+}
+
+}
+
 QString Excerpt(const QString& text, qsizetype maxLength)
 {
     QString shown = text;
@@ -123,8 +143,7 @@
         shown = text.left(cut) + QChar(0x2026);
     }
     for (QChar& c : shown)
-        if (IsControlCharacter(c))
-            c = QChar(c.unicode() == 0x7f ? 0x2421 : 0x2400 + c.unicode());   // the Control Pictures block
+        c = VisibleSymbol(c);
     return shown;
 }
 
